When a drag or block move is still under way and its undo step has also added or removed objects, saving can pick the wrong objects as still being moved, or miss them. Their further movement must count as a change and be undoable after the save.

`ObjectsOfOpenStep` should return the objects that the open step recorded as modified. It passes each `entry.index` straight to `PositionAt`, which looks it up in the sheet as it is now. That index was taken when the entry was recorded. If a later entry of the same step removes an object lower in the drawing order, or inserts one there, the stored index points one place off. A drag can probably cause this when it removes a junction on the way.

Take a sheet holding A, J, B, C, where the step records B as modified at index 2 and then the removal of J at index 1. The sheet is now A, B, C, so the present lookup of 2 returns C. Without C, the lookup reaches `objects.end()` and B is dropped. The result probably feeds the step opened after a save point, so that step would hold a snapshot of the wrong object, or none. What the drag then does to B would be neither undoable nor counted as a change.

The step already holds what is needed, because its entries are in recording order. I carry the collected indices forward through each later entry: an addition at or below an index raises it by one, a removal below it lowers it by one, and a removal at the index itself yields -1. In the example, 2 becomes 1, which is B. The lookup happens once at the end, when the indices match the current list. Storing object pointers in the entries would avoid the arithmetic, but undo and redo replace objects, so such pointers could dangle, and the entry's layout would have to change.

The value -1 stays -1 through further entries, and `PositionAt` has to keep answering `objects.end()` for it. An object that the step removes is therefore left out, even if a later addition puts it back. Duplicates are now detected by carried index, so an object recorded twice around a removal still appears once. A step with only modifications gives the same objects in the same order as before. A test should record B, remove J in the same step, make a save point, move B and undo, then check that B is back at its saved place. A second case should insert an object below B instead.

@@ -4,6 +4,14 @@
 #include "document/kestrolin_doc.h"
 #include "document/sheet_owner.h"
 #include "schematic/drawing_object.h"
+
+// Where the object at `index` stands once the change `entry` records is made;
+// -1 when that change removes it, and for an index that is -1 already.
+static int32_t IndexAfter(const UndoEntry& entry, int32_t index) {
+  if (entry.kind == UndoEntry::kAdded) return index >= entry.index ? index + 1 : index;
+  if (entry.kind != UndoEntry::kRemoved || index < entry.index) return index;
+  return index == entry.index ? -1 : index - 1;
+}
 
 CKestrolinDoc::ObjectList::iterator CKestrolinDoc::PositionAt(int32_t index) {
   if (index < 0) return objects.end();
@@ -121,12 +129,18 @@
 std::vector<CDrawingObject*> CKestrolinDoc::ObjectsOfOpenStep() {
   std::vector<CDrawingObject*> found;
   if (openStep == 0 || openStep != undoPosition || newStepPending != 0) return found;
+  // An entry's index is that of its recording: the additions and removals
+  // the step recorded after it move it.
+  std::vector<int32_t> indices;
   for (const UndoEntry& entry : undoSteps[openStep].entries) {
-    if (entry.kind != UndoEntry::kModified) continue;
-    const auto position = PositionAt(entry.index);
-    if (position == objects.end()) continue;
-    if (std::find(found.begin(), found.end(), position->get()) == found.end())
-      found.push_back(position->get());
+    for (int32_t& index : indices) index = IndexAfter(entry, index);
+    if (entry.kind == UndoEntry::kModified &&
+        std::find(indices.begin(), indices.end(), entry.index) == indices.end())
+      indices.push_back(entry.index);
+  }
+  for (const int32_t index : indices) {
+    const auto position = PositionAt(index);
+    if (position != objects.end()) found.push_back(position->get());
   }
   return found;
 }
